The kana index tests compare the names and number of the headings on a page, but they never say which entries belong under which heading. A heading placed one entry too early or too late within a longer list can pass unnoticed, although the index is then wrong for the reader who follows its link. Have the index cases check that each entry stands under its own row's heading, also when readings are left out of the page. Cover the first and last kana of each row too, and voiced and small kana in more rows.

The kana index promises the reader that a link leads to a heading and that the entries below it belong to that row. The tests hold only part of this promise. An IndexCase has the readings as typed and the anchors in page order, one for each heading, but nothing in it says which reading belongs to which anchor. The relation that matters most to a reader is therefore left to comments.

KanaShiftJisCannotHoldGoInTheirRows shows the gap clearly. It lists ゔ, ヷ, あ and ヺ, then compares the link names, the heading names and the number of `<H2>` tags with `row-a` and `row-wa`. Its comment says that ゔ follows あ in the same heading and that ヷ belongs under ワ行. Suppose the `row-wa` heading stood just before ヺ instead of before ヷ. Both name lists would still be `row-a`, `row-wa`, the count would still be 2, and the test would pass.

The parameterized test is a little stricter, because it also requires each `</H2>` to be followed by a line end and `<FONT`. That proves that a heading stands right before some entry, not that it is the right one. OneRow has four readings and the single anchor `row-ka`, so that check accepts the heading before any of the four entries. In EveryRow, fourteen readings share eleven headings, which leaves similar room.

Not every case is loose. EverythingElseOnBothSides has three readings and three headings, so headings that each directly precede an entry have nowhere else to go. That tightness is an accident of the numbers, though, and it disappears as soon as a row holds two entries. I prefer an expectation that states the placement directly and does not depend on how many readings a case happens to have.

I therefore pair each reading with the anchor it should stand under, in a small PlacedReading struct, and keep `rows` beside the pairs. The two say different things. The pairs give the row of an entry in the order the word list has it, while `rows` gives the order and the full set of headings on the page. Deriving `rows` from the pairs would need the sorted order, and the test would then have to rebuild part of what it is meant to check.

The repeated rows show why the pair has to hold an anchor and not just a row. In EverythingElseOnBothSides, abc belongs under `row-other` and 亜 under `row-other-2`. In HalfWidthKanaInTheirRows, か belongs under `row-ka`, but ｶﾞ comes after ｱ and belongs under `row-ka-2`. With the exact anchor as the expectation, an entry that lands under the wrong one of two headings for the same row is a failure.

The next question is how to find an entry on the page. Searching for its reading would mean converting the reading again for a Shift_JIS page, and it would not work on a page that leaves readings out. ListOf already gives every entry its index as headword, so the number between the default headword tags identifies the entry in either encoding. The tags keep the numbers apart: a search for entry 1 with both tags around it cannot match entry 11.

The new ExpectEntriesUnderTheirRows looks for that tagged number and requires exactly one place. It then takes the heading names that NamesAfter finds in the page up to that place, and compares the last of them with the expected anchor. An entry that is missing, or that has no heading above it, stops the check with its own message. SCOPED_TRACE names the reading, which is needed because a bare anchor mismatch would not tell which of twenty entries went wrong.

For the misplaced heading above, ヷ is entry 1. The text before its number would contain only the `row-a` heading, so the comparison would be `row-a` against `row-wa` and the test would fail for that reading. On a correct page, the last heading above ヷ is `row-wa`, as it is for ヺ, while あ and ゔ both have `row-a` above them. That is what the comment already claims.

TagSettings has an omitReadings flag that leaves out the reading of entries that have a headword, and every entry made by ListOf has one. The index describes rows of entries, so dropping the visible reading should not change the headings or move any entry. This is also the page where a misplaced heading is hardest for a reader to notice, because the kana no longer appears beside the headword. I check the heading names and the placement there, for each case and both encodings.

The readings themselves also deserve to be sharper. Most rows in EveryRow are represented by one or two readings, so an off-by-one at the edge between two rows could slip through. BothEndsOfEachRow takes the first and last plain kana of each of the ten kana rows, from あ and お to わ and ん. The twenty readings are typed in reverse, so the page order has to come from the sort and not from the input.

The voiced and small kana get a case of their own at such edges. The comment on OneRow says that they go with their plain kana's row, but that case shows it only for the か row. VoicedAndSmallKana adds ぽ, ど, ぞ, ご, っ, ょ and ぉ, with っ and ど sharing `row-ta`. Seven readings therefore produce six headings. I leave out full-width katakana across all the rows, because its exact order depends on the sort key folding, which I would have to check first.

ListOf has to take the paired readings, and I considered keeping a second overload for plain strings. A call such as `ListOf({"か", "abc"}, false)` would then be risky, because two string literals in braces can also be read as a pair of iterators for a vector of another type. One signature avoids that ambiguity. NamesRowsInThePagesEncoding therefore names its two readings once, with their rows, and uses them for both pages; its expectations stay as they are.

The existing comparisons all stay, including the one of the stripped page with the plain page. The placement check adds to them, because it cannot notice a superfluous heading in the middle of a row's link line or a page whose body differs from the plain one. The remaining assumption is that the page writes a headword directly between its two tags, which is how TagSettings describes them. If that ever changes, the requirement of exactly one place fails with a clear message instead of passing silently.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// A reading and where its entry belongs on the page.
+struct PlacedReading {
+    std::string reading; // as typed, UTF-8 text
+    std::string row;     // the anchor of the heading its entry stands under
+};
+
 struct IndexCase {
     const char *name;
-    std::vector<std::string> readings; // as typed, UTF-8 text
-    std::vector<std::string> rows;     // anchors in page order, one for each heading
+    std::vector<PlacedReading> readings; // in the order the word list has them
+    std::vector<std::string> rows;       // anchors in page order, one for each heading
 };
 
 void PrintTo(const IndexCase &c, std::ostream *os)
@@ -26,11 +32,13 @@
 }
 
 // The word list of `readings`, each with its number as headword, in Shift_JIS or UTF-8.
-WordList ListOf(const std::vector<std::string> &readings, bool utf8)
+WordList ListOf(const std::vector<PlacedReading> &readings, bool utf8)
 {
     std::string text = utf8 ? "\xEF\xBB\xBF" : "";
-    for (std::size_t k = 0; k < readings.size(); ++k)
-        text += "*" + (utf8 ? readings[k] : sj(readings[k])) + "#" + std::to_string(k) + "\r\nbody\r\n";
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const std::string &reading = readings[k].reading;
+        text += "*" + (utf8 ? reading : sj(reading)) + "#" + std::to_string(k) + "\r\nbody\r\n";
+    }
     std::istringstream in(text);
     return ReadWordList(in);
 }
@@ -55,6 +63,24 @@
     return names;
 }
 
+// Checks that the entry of each of `readings` stands under its own row: that
+// the last anchored heading before it is the one expected. An entry is found
+// by its headword, the number ListOf gave it, so that a page with its readings
+// left out is checked the same way.
+void ExpectEntriesUnderTheirRows(const std::string &page, const std::vector<PlacedReading> &readings)
+{
+    const TagSettings tags{};
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        SCOPED_TRACE(readings[k].reading);
+        const std::string headword = tags.headwordOpen + std::to_string(k) + tags.headwordClose;
+        const std::vector<std::size_t> places = PlacesOf(page, headword);
+        ASSERT_EQ(places.size(), 1u) << "the entry stands on the page once";
+        const std::vector<std::string> above = NamesAfter(page.substr(0, places.front()), "<H2><A NAME=\"");
+        ASSERT_FALSE(above.empty()) << "no heading comes before the entry";
+        EXPECT_EQ(above.back(), readings[k].row);
+    }
+}
+
 class KanaIndexTest : public testing::TestWithParam<std::tuple<IndexCase, bool>> {};
 
 TEST_P(KanaIndexTest, LinksAndHeadsTheRowsPresent)
@@ -74,6 +100,8 @@
     // Each heading stands on a line of its own, right before an entry.
     for (std::size_t at : PlacesOf(page, "</H2>"))
         EXPECT_EQ(page.substr(at, 12), "</H2>\r\n<FONT") << "at " << at;
+    // And it is the right entry: each one has its own row's heading above it.
+    ExpectEntriesUnderTheirRows(page, c.readings);
 
     // Without the index, nothing of it is there and the entries are the same.
     const std::string plain = PageHtml(list, TagSettings{});
@@ -88,24 +116,48 @@
         }
     }
     EXPECT_EQ(stripped, plain);
+
+    // With the readings left out, the headings and the entries under them stay.
+    const std::string unread =
+        PageHtml(list, TagSettings{.omitReadings = true}, PageOptions{.kanaIndex = true});
+    EXPECT_EQ(NamesAfter(unread, "<H2><A NAME=\""), c.rows) << "the headings without readings";
+    ExpectEntriesUnderTheirRows(unread, c.readings);
 }
 
 const IndexCase kIndexCases[] = {
     {"EveryRow",
-     {"わを", "あい", "かき", "さし", "らり", "たち", "なに", "ん", "やゆ", "まみ", "abc", "ぱ", "ゃ", "が"},
+     {{"わを", "row-wa"}, {"あい", "row-a"}, {"かき", "row-ka"}, {"さし", "row-sa"}, {"らり", "row-ra"},
+      {"たち", "row-ta"}, {"なに", "row-na"}, {"ん", "row-wa"}, {"やゆ", "row-ya"}, {"まみ", "row-ma"},
+      {"abc", "row-other"}, {"ぱ", "row-ha"}, {"ゃ", "row-ya"}, {"が", "row-ka"}},
      {"row-other", "row-a", "row-ka", "row-sa", "row-ta", "row-na", "row-ha", "row-ma", "row-ya", "row-ra",
       "row-wa"}},
     // Voiced and small kana go with their plain kana's row.
-    {"OneRow", {"きく", "が", "ヵ", "か"}, {"row-ka"}},
-    {"OnlyLetters", {"xyz", "abc", "123"}, {"row-other"}},
+    {"OneRow", {{"きく", "row-ka"}, {"が", "row-ka"}, {"ヵ", "row-ka"}, {"か", "row-ka"}}, {"row-ka"}},
+    {"OnlyLetters", {{"xyz", "row-other"}, {"abc", "row-other"}, {"123", "row-other"}}, {"row-other"}},
     // Letters before the kana, kanji after them: the row comes twice, each
     // heading with its own anchor and link.
-    {"EverythingElseOnBothSides", {"亜", "abc", "か"}, {"row-other", "row-ka", "row-other-2"}},
+    {"EverythingElseOnBothSides",
+     {{"亜", "row-other-2"}, {"abc", "row-other"}, {"か", "row-ka"}},
+     {"row-other", "row-ka", "row-other-2"}},
     // Half-width katakana come after the kanji of the first level, each in its
     // kana's row; the long-vowel mark and the iteration marks in no row.
     {"HalfWidthKanaInTheirRows",
-     {"ｱ", "ｶﾞ", "ﾊﾟ", "か", "ﾝ", "ゝ", "ヽ"},
+     {{"ｱ", "row-a"}, {"ｶﾞ", "row-ka-2"}, {"ﾊﾟ", "row-ha"}, {"か", "row-ka"}, {"ﾝ", "row-wa"},
+      {"ゝ", "row-other"}, {"ヽ", "row-other"}},
      {"row-other", "row-ka", "row-a", "row-ka-2", "row-ha", "row-wa"}},
+    // The first and the last plain kana of each row, where one row meets the
+    // next, typed from the last to the first.
+    {"BothEndsOfEachRow",
+     {{"ん", "row-wa"}, {"わ", "row-wa"}, {"ろ", "row-ra"}, {"ら", "row-ra"}, {"よ", "row-ya"},
+      {"や", "row-ya"}, {"も", "row-ma"}, {"ま", "row-ma"}, {"ほ", "row-ha"}, {"は", "row-ha"},
+      {"の", "row-na"}, {"な", "row-na"}, {"と", "row-ta"}, {"た", "row-ta"}, {"そ", "row-sa"},
+      {"さ", "row-sa"}, {"こ", "row-ka"}, {"か", "row-ka"}, {"お", "row-a"}, {"あ", "row-a"}},
+     {"row-a", "row-ka", "row-sa", "row-ta", "row-na", "row-ha", "row-ma", "row-ya", "row-ra", "row-wa"}},
+    // Voiced and small kana in more rows than か's, most at the end of theirs.
+    {"VoicedAndSmallKana",
+     {{"ぽ", "row-ha"}, {"ど", "row-ta"}, {"ぞ", "row-sa"}, {"ご", "row-ka"}, {"っ", "row-ta"},
+      {"ょ", "row-ya"}, {"ぉ", "row-a"}},
+     {"row-a", "row-ka", "row-sa", "row-ta", "row-ha", "row-ya"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, KanaIndexTest,
@@ -120,22 +172,25 @@
 // under ワ行, not その他.
 TEST(KanaIndex, KanaShiftJisCannotHoldGoInTheirRows)
 {
-    const std::string page =
-        PageHtml(ListOf({"ゔ", "ヷ", "あ", "ヺ"}, true), TagSettings{}, {.kanaIndex = true});
+    const std::vector<PlacedReading> readings = {
+        {"ゔ", "row-a"}, {"ヷ", "row-wa"}, {"あ", "row-a"}, {"ヺ", "row-wa"}};
+    const std::string page = PageHtml(ListOf(readings, true), TagSettings{}, {.kanaIndex = true});
     const std::vector<std::string> rows = {"row-a", "row-wa"};
     EXPECT_EQ(NamesAfter(page, "<A HREF=\"#"), rows);
     EXPECT_EQ(NamesAfter(page, "<H2><A NAME=\""), rows);
     EXPECT_EQ(PlacesOf(page, "<H2>").size(), rows.size());
+    ExpectEntriesUnderTheirRows(page, readings);
 }
 
 // The rows' names are in the page's own encoding; the anchors in ASCII.
 TEST(KanaIndex, NamesRowsInThePagesEncoding)
 {
-    const std::string sjisPage = PageHtml(ListOf({"か", "abc"}, false), TagSettings{}, {.kanaIndex = true});
+    const std::vector<PlacedReading> readings = {{"か", "row-ka"}, {"abc", "row-other"}};
+    const std::string sjisPage = PageHtml(ListOf(readings, false), TagSettings{}, {.kanaIndex = true});
     EXPECT_NE(sjisPage.find("<A HREF=\"#row-ka\">\x83\x4A\x8D\x73</A>"), std::string::npos);
     EXPECT_NE(sjisPage.find("<H2><A NAME=\"row-other\">\x82\xBB\x82\xCC\x91\xBC</A></H2>\r\n"),
               std::string::npos);
-    const std::string utf8Page = PageHtml(ListOf({"か", "abc"}, true), TagSettings{}, {.kanaIndex = true});
+    const std::string utf8Page = PageHtml(ListOf(readings, true), TagSettings{}, {.kanaIndex = true});
     EXPECT_NE(utf8Page.find("<A HREF=\"#row-ka\">カ行</A>"), std::string::npos);
     EXPECT_NE(utf8Page.find("<H2><A NAME=\"row-other\">その他</A></H2>\r\n"), std::string::npos);
 }
